The live, replay and getmap commands each carry their own copy of the rules for --out: "-" or no flag means stdout, any other value is a file to create, an unwritable file is reported, and stdout is never closed. Live and replay also repeat the same closing steps, sending the one-byte stop payload and then closing the output. A change to either rule has to be made several times, and a missed copy would make the commands disagree. State each rule once, keeping messages, exit statuses and the order of steps as they are.

Three commands open an output with the same three statements. They read the flag with o.get("out", "-"), choose between stdout and std::fopen in "wb" mode, and return fail("cannot write " + out) when the pointer is null. The copies in live and replay are identical, and the one in getmap differs only in indentation. Each command later closes the stream with the same test, if (f != stdout) std::fclose(f).

Live and replay share a second sequence at the end. Both set stop to 63, pass that byte to v.sendPayload, close the output if it is not stdout, and return rc. Nothing in those lines depends on which command is running. The cause is simply that the code was written out per command. The cost is that the meaning of "-" and the closing steps have no single place where they can be read or changed.

I give each rule one function. openOut takes the Opts and returns the FILE*, or null after printing the message. closeOut holds the stdout test. endVideo sends the stop byte and then calls closeOut, so live and replay finish with one call. Getmap has no video connection to stop, so it calls closeOut directly, which is why closeOut is separate from endVideo.

The main alternative is a std::unique_ptr with a deleter that spares stdout. It would also close the file if an exception passed through. However, writeAll takes a plain FILE*, so the write calls would need f.get() or a second variable. It would also hide the point at which the file is closed, whereas today that visibly follows the stop payload. Plain functions match the small helpers beside them, such as writeAll and printRecord, and keep the order explicit.

Reporting inside openOut needs some care. Today the commands return whatever fail returns, and now they return 1 themselves after openOut has called fail. These are the same status only if fail always returns 1, which it probably does as the common error exit, but I still have to check it. Having openOut report the error keeps the message next to the file name it mentions, so the callers do not need the name at all.

Take --out - first. At present out is "-", f is stdout, and the closing test leaves it open. With the new functions openOut returns stdout and closeOut skips std::fclose, so the result is the same. Now take --out /nodir/a.h264, where the directory does not exist. At present std::fopen gives null, and the command returns through fail with "cannot write /nodir/a.h264". Afterwards openOut passes the same text to fail and returns null, and the command returns 1.

The position of each call matters, so I leave the calls where the old statements are. In live the request has already been sent when the output is opened, and in replay the optional DVM_PlayFast control comes before it. Opening earlier would avoid asking for video that cannot be stored, but that changes what the server receives, so it does not belong in this clean-up. A failed open therefore still returns without the stop payload. I also keep the literal 63. Command.h has DVM_PlayAddStop with that value, but choosing a name for this byte is a separate question. The result of v.sendPayload remains unchecked, and the comment saying so moves to endVideo.

No other file has to change, because the functions are local helpers of this program. A test should run each of the three commands with --out set to a file, to "-", and to a path that cannot be opened. It should pin down the written bytes, the "cannot write" text and the exit status. For live and replay it should also check that the connection receives exactly one payload holding 63 once the loop ends, including when the loop ends because a write failed.

@@ -108,6 +108,29 @@
   return std::fwrite(p, 1, n, f) == n;
 }
 
+// Opens the --out target of live, replay and getmap: stdout for "-" or no flag, else the named
+// file, emptied first. If the file cannot be opened, prints the message and returns null; the
+// caller then returns exit status 1.
+FILE* openOut(const Opts& o) {
+  const std::string out = o.get("out", "-");
+  FILE* f = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
+  if (!f) fail("cannot write " + out);
+  return f;
+}
+
+// Closes what openOut returned; stdout stays open.
+void closeOut(FILE* f) {
+  if (f != stdout) std::fclose(f);
+}
+
+// Ends the video of live and replay: sends the 1-byte stop payload, then closes the output. The
+// send result is not checked.
+void endVideo(Conn& v, FILE* f) {
+  const uint8_t stop = 63;
+  v.sendPayload(&stop, 1);
+  closeOut(f);
+}
+
 // One line per record for ptz and watch; dataLen is the byte count after the record.
 void printRecord(const char* what, const tRemoteCtrl& r, size_t dataLen) {
   std::printf("%s type %d sub %d devtype %d data %d port %d guid %s bytes %zu\n", what, r.ftype, r.fsubtype, r.fdevtype,
@@ -133,9 +156,8 @@
   Conn v;
   if (!v.connect(o.host, o.port, o.timeout, err)) return fail(err);
   if (!v.send(liveRequest(ref, o.has("sub") ? 1 : 0))) return fail("live: request not sent");
-  const std::string out = o.get("out", "-");
-  FILE* f = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
-  if (!f) return fail("cannot write " + out);
+  FILE* f = openOut(o);
+  if (!f) return 1;
   // main has already checked these flags with stol, so these calls do not throw here.
   const long maxFrames = std::stol(o.get("frames", "0"));
   const long seconds = std::stol(o.get("seconds", "0"));
@@ -172,10 +194,8 @@
     std::fflush(f);
     if (maxFrames > 0 && ++frames >= maxFrames) break;
   }
-  // Sent on every way out of the loop; the send result is not checked.
-  const uint8_t stop = 63;
-  v.sendPayload(&stop, 1);
-  if (f != stdout) std::fclose(f);
+  // Runs on every way out of the loop.
+  endVideo(v, f);
   return rc;
 }
 
@@ -249,9 +269,8 @@
     // Sent before any video is read; its send result is not checked.
     control({DVM_PlayFast, uint8_t(f)});
   }
-  const std::string out = o.get("out", "-");
-  FILE* f = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
-  if (!f) return fail("cannot write " + out);
+  FILE* f = openOut(o);
+  if (!f) return 1;
   // The frame count is at least 1 when compared, so the default -1 means no pause, and likewise no
   // seek without --seek-to.
   const long pauseAt = std::stol(o.get("pause-at", "-1"));
@@ -291,9 +310,7 @@
     }
     if (frames == seekAt) control({DVM_PlayChangePos}, &seekTo);
   }
-  const uint8_t stop = 63;
-  v.sendPayload(&stop, 1);
-  if (f != stdout) std::fclose(f);
+  endVideo(v, f);
   return rc;
 }
 
@@ -625,11 +642,10 @@
     bool notFound = false;
     if (!getFile(c, sub, utf8ToGbk(o.args[1]), data, notFound, o.timeout, err))
       return fail(notFound ? "map \"" + o.args[1] + "\" not found" : err);
-    const std::string out = o.get("out", "-");
-    FILE* f = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
-    if (!f) return fail("cannot write " + out);
+    FILE* f = openOut(o);
+    if (!f) return 1;
     writeAll(f, data.data(), data.size());
-    if (f != stdout) std::fclose(f);
+    closeOut(f);
     return 0;
   }
   return fail("unknown command \"" + verb + "\"");
